The backend benchmark prints a single median for each time it measures: the CPU time per query and in total, and the wall and CPU time of opening a token as the bus grows. Someone comparing the libusb and hidapi figures cannot tell whether a gap between two medians is real or smaller than the variation between runs. Please show, next to each of those medians, how far the runs spread, with an occasional outlier kept from dominating when there are enough runs. The headings should say what the range covers. The medians and counts themselves must stay as they are.

The benchmark exists so that the figures of two builds, one per backend, can be read side by side. Both tables sort the times of all runs and then print one element, the one at index size / 2. Everything else the sorted vector holds is thrown away, although it is exactly what a reader needs in order to judge the printed number.

That matters because the times come from a real machine. If one build shows a median of 300 microseconds for a step and the other shows 330, the present output gives no hint whether the runs of each build stay within a few microseconds or are scattered over hundreds. The heading says "CPU: median" and the number of runs, which describes the method but not the reliability of the result.

The need is therefore a measure of spread beside each median. I consider the standard deviation first and reject it. Timing samples are usually skewed, with a firm floor and a long tail of slow runs, so one preempted run inflates the deviation, and the reader has to do arithmetic to turn it into a range. Two more order statistics from the same sorted vector are in the same unit as the median and can be compared directly between two builds.

Plain minimum and maximum have the outlier problem too, since the maximum of many runs mostly reports the worst interruption. I drop (runs - 1) / 10 runs at each end instead. Up to ten runs nothing is dropped, so low and high are then simply the fastest and the slowest run. From eleven runs on, one run goes at each end, and from twenty-one runs on, two. With few samples I prefer to show everything, because trimming there would hide most of the evidence.

A small example shows the effect. Take five runs of a step that cost 300, 310, 305, 900 and 302 microseconds. The present lines sort them and print the element at index 2, which is 305, and the run at 900 leaves no trace. The new lines print 305 as well, followed by 300 and 900, because (5 - 1) / 10 is 0 and no run is left out. The reader sees at once that the machine was disturbed during the measurement.

With twenty runs whose times are 101 to 120, one microsecond apart, the present output is the element at index 10, which is 111. The new output keeps 111 and adds 102 and 119, since (20 - 1) / 10 is 1 and the elements at index 1 and index 18 are the bounds. If the slowest of those runs took 5000 instead of 120, the three numbers would not change, which is the resistance to a single outlier that I want.

The median has to remain the same element as today, index size / 2, also for an even number of runs, where it is the upper of the two middle values. Averaging the middle pair would be a defensible definition, but it would shift figures that people may already have noted down, and this work is about adding information. The wall time per device also stays the median divided by the number of devices, because a range on a derived column adds width without adding knowledge.

The total row needs some care. Its low and high must come from the per-run totals in totals, and not from adding up the low and high of the steps. The slowest run of one step is often not the slowest run of another, so summed bounds would describe a run that never happened and would look wider than reality. Since totals already holds one sum per run, passing it through the same calculation as the steps gives the right answer. For the same reason the three numbers of the total row need not equal the sums of their columns, which is already true of the medians.

The sort and the choice of index occur four times at present: for the step CPU times, the totals, the wall times and the CPU times of the open. Writing out three indexes in each of those places would invite them to drift apart, so one function, spread_of, takes the values and returns low, median and high. It takes the vector by value and sorts its copy. The copy is cheap and happens after the measuring is done, so it does not touch any measured time.

The step rows and the total row also use the same format string twice, and both would have to grow by the same two columns. I put that format into print_step, which takes a Step and a Spread. The total is accumulated in the same fields as a step, and its name is probably set to "total" where it is created, which I have to check so that the label of the last row stays the same.

The headings change together with the rows. Each table gets columns named low and high directly after the time they belong to, and the line above the table states how many runs the range leaves out at each end, computed by the same left_out function that the calculation uses. The text therefore cannot disagree with the numbers. The number of runs has to be at least one, because both the subtraction in left_out and the indexing rely on it; main probably ensures that already, as the present median indexing would fail on an empty vector too. Any script that splits these rows by column position has to account for the extra columns, which is the one visible cost.

A check should pin down the boundaries of the trimming. One run must give the same value three times, ten runs must give the true minimum and maximum, and eleven runs must give the second smallest and second largest. It should also confirm that unsorted input gives the same result as sorted input, and that low never exceeds the median nor the median high. For two runs the indexes are 0, 1 and 1, so the median and high coincide, which is correct under the existing median rule.

@@ -2,8 +2,10 @@
 // has: per query the system calls that reach the token's device nodes (the
 // emulator counts every ioctl on its usbfs and hidraw nodes, and each file
 // of a node opened), the sleeps the waits ask for, and CPU time; then the
-// time to open a token as the bus grows. Built in each build, so that the
-// two backends' figures stand side by side:
+// time to open a token as the bus grows. Each time is the median of the runs,
+// followed by the low and high end of their spread, so that a difference can
+// be told from noise. Built in each build, so that the two backends' figures
+// stand side by side:
 //
 //   build/bench/zm_backend_bench [runs]; build-hidapi/bench/zm_backend_bench [runs]
 #include "backend.h"
@@ -31,6 +33,26 @@
     timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
+}
+
+// How a time spreads over the runs. The median alone does not tell whether
+// two builds differ or the machine was busy: low and high bound the runs that
+// remain once left_out of them are dropped at each end.
+struct Spread {
+    double low, median, high;
+};
+
+// The runs dropped at each end of the spread: about one in ten, and none of
+// up to ten runs, whose low and high are then the fastest and the slowest.
+size_t left_out(size_t runs) {
+    return (runs - 1) / 10;
+}
+
+// The spread of the values (at least one), given in any order.
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t out = left_out(values.size());
+    return {values[out], values[values.size() / 2], values[values.size() - 1 - out]};
 }
 
 // A token as each backend finds it on a real system: hidapi needs the HID
@@ -81,12 +103,20 @@
     return steps;
 }
 
+// One row of the query table: the step's counts, then its CPU time over the
+// runs.
+void print_step(const Step &step, const Spread &cpu) {
+    std::printf("%-13s %8lu %8lu %8lu %9lu %8lu %10.0f %8.0f %8.0f\n", step.name, step.reports,
+                step.ioctls, step.opens, step.sleep_ms, step.sleeps, cpu.median, cpu.low,
+                cpu.high);
+}
+
 void report_queries(int runs) {
     std::printf("[%s] zminfo -a -c, query by query, in-process against the emulator "
-                "(%d runs; CPU: median)\n",
-                kBackendName, runs);
-    std::printf("%-13s %8s %8s %8s %9s %8s %10s\n", "step", "reports", "ioctls", "opens",
-                "sleep ms", "sleeps", "CPU us");
+                "(%d runs; CPU: median, then low and high without %zu runs at each end)\n",
+                kBackendName, runs, left_out(size_t(runs)));
+    std::printf("%-13s %8s %8s %8s %9s %8s %10s %8s %8s\n", "step", "reports", "ioctls", "opens",
+                "sleep ms", "sleeps", "CPU us", "low", "high");
     zm::set_sleep_hook(count_sleep);
     std::vector<std::vector<Step>> all;
     for (int run = 0; run < runs; ++run) {
@@ -103,18 +133,16 @@
             cpu.push_back(all[r][i].cpu_us);
             totals[r] += all[r][i].cpu_us;
         }
-        std::sort(cpu.begin(), cpu.end());
-        std::printf("%-13s %8lu %8lu %8lu %9lu %8lu %10.0f\n", s.name, s.reports, s.ioctls,
-                    s.opens, s.sleep_ms, s.sleeps, cpu[cpu.size() / 2]);
+        print_step(s, spread_of(cpu));
         total.reports += s.reports;
         total.ioctls += s.ioctls;
         total.opens += s.opens;
         total.sleep_ms += s.sleep_ms;
         total.sleeps += s.sleeps;
     }
-    std::sort(totals.begin(), totals.end());
-    std::printf("%-13s %8lu %8lu %8lu %9lu %8lu %10.0f\n", "total", total.reports, total.ioctls,
-                total.opens, total.sleep_ms, total.sleeps, totals[totals.size() / 2]);
+    // The spread of the runs' own totals: the steps' lows and highs come from
+    // different runs and do not add up to one.
+    print_step(total, spread_of(totals));
     std::printf("ioctls per report after the open: %.2f\n\n",
                 double(total.ioctls - all.back()[1].ioctls) /
                     double(total.reports - all.back()[1].reports));
@@ -122,9 +150,10 @@
 
 void report_open_scaling(int runs) {
     std::printf("[%s] zm_open_key + zm_close_key with the token among N devices "
-                "(median of %d)\n",
-                kBackendName, runs);
-    std::printf("%8s %12s %14s %16s\n", "devices", "wall us", "CPU us", "wall us/device");
+                "(median of %d, then low and high without %zu runs at each end)\n",
+                kBackendName, runs, left_out(size_t(runs)));
+    std::printf("%8s %12s %8s %8s %14s %8s %8s %16s\n", "devices", "wall us", "low", "high",
+                "CPU us", "low", "high", "wall us/device");
     for (int devices : {1, 10, 50, 100}) {
         std::vector<std::string> words;
         for (int i = 1; i < devices; ++i) words.push_back("--device=1d6b:0002");
@@ -143,10 +172,11 @@
             cpu.push_back(thread_cpu_us() - c0);
         }
         zm_release();
-        std::sort(wall.begin(), wall.end());
-        std::sort(cpu.begin(), cpu.end());
-        std::printf("%8d %12.0f %14.0f %16.1f\n", devices, wall[wall.size() / 2],
-                    cpu[cpu.size() / 2], wall[wall.size() / 2] / devices);
+        const Spread wall_us = spread_of(wall);
+        const Spread cpu_us = spread_of(cpu);
+        std::printf("%8d %12.0f %8.0f %8.0f %14.0f %8.0f %8.0f %16.1f\n", devices, wall_us.median,
+                    wall_us.low, wall_us.high, cpu_us.median, cpu_us.low, cpu_us.high,
+                    wall_us.median / devices);
     }
 }
 
